The columns of a roll call and of its member lines are written out by hand again for every read and write. A new report answer has to be added in step to the select list, the positional reader, the insert and the update. Because the answers are all booleans, a slip in order compiles and quietly stores one answer as another.

Make each stored heading field and mark something the store states once, with its reads and writes following from that. Queries, stored data and results must stay exactly as they are now.

The store describes the same columns several times over. `kRecordColumns` lists the heading columns and `read_record` reads them at positions 0 to 9. `insert` then names nine of them again, counts out the question marks and lists the values in the same order. The member lines are worse off, because `kRowColumns`, `read_row`, the second statement in `insert` and the statement in `update_row` all repeat the same seven marks.

Nothing is wrong with the order today. I have compared the lists, and every position lines up with its field. The weakness is that only careful reading keeps them aligned, and the comment at the top of the file says as much when it warns that a string and its reader must change together. That warning does not even cover the insert and the update, which carry the same order and are further away from the reader.

The marks are where a slip would hurt most. All seven are `bool`, and a `Param` built from a `bool` travels as the integer 0 or 1. If someone swapped `farda_completa` and `material_completo` in the value list of `update_row` but not in its `SET` text, it would compile, the database would accept it, and the member's report would simply be wrong. Neither the type system nor a constraint is likely to catch that.

Adding one report answer shows the cost. Today it needs a name in `kRowColumns`, an index in `read_row`, a name, a question mark and a value in `insert`, and a `SET` item and a value in `update_row`. That is seven matching additions for one boolean. I want it to be one entry in this file, next to the new field in `AttendanceRow` and the schema step, which are needed in any case.

So I pair each column name with a pointer to the member it belongs to. `Column<T>` holds the name and a `std::variant` of the four member pointer types these structs need: `bool`, `std::int64_t`, `std::optional<std::int64_t>` and `std::string`. `kHeadingColumns` has the nine stored heading fields and `kMarkColumns` has the seven marks. A name and its field then sit on one line, where a mismatch is easy to see, and order no longer matters for correctness because every statement and every reader walks the same table.

Small helpers do the walking. `names` joins the column names with an optional prefix and suffix, so it gives `f.clube_id, f.unidade_id` for a select and `presente = ?, classe_em_dia = ?` for the update. `read_columns` fills the fields from consecutive positions, and `bind_columns` appends the fields as parameters. The `read_field` overloads keep the accessors in use now, including `opt_int64` for `unidade_id`, so a roll call without a unit still reads back as an empty optional and not as 0.

Some columns do not belong in either table, and I leave them explicit. The `id` comes from the database, so `record_columns` puts it first and `read_record` reads it at 0. `criado_em` is written by `insert` but has no field in `AttendanceRecord`. For member lines, `matricula` is a key, `nome` comes from the join through `COALESCE`, and `posicao` is the loop counter. Forcing these into the tables would need flags for read-only and write-only columns, which costs more than it saves.

The literal 10 in `of_member` is the other hidden dependency. It is the place where the row columns start after the record columns, and it is right only while the heading has exactly ten selected columns. With a tenth heading field stored, position 10 would hold that field, and `read_row(r, 10)` would take it for `matricula`. `kRecordWidth` is computed as 1 plus the size of `kHeadingColumns`, which is 10 now and moves along with the table.

I considered a macro list that expands into the string and the reader. It would work, but the expansions are hard to read and to step through, and the member pointers give the same single list with ordinary type checking. Named index constants would be lighter, but they would only tidy the readers and leave the insert and the update with their own copies. The file already uses C++20 facilities such as `std::erase_if`, so `std::variant` and `std::visit` ask nothing new of the compiler.

The column lists become functions returning a function-local static string, and no longer `constexpr` character pointers, since they are now composed at run time. A namespace-scope `std::string` would also do, but it would be built during static initialisation, and I prefer to have nothing run before `main`. The insert and update texts are held the same way, so each is composed once and not per call. Initialisation of such statics is thread-safe, which matters if several connections serve requests at once.

The SQL text must come out the same, character for character, because the connections probably keep prepared statements by text. The heading insert still has ten question marks, nine from the table plus one for `criado_em`. The member line insert also has ten, namely seven marks plus `frequencia_id`, `matricula` and `posicao`. `names` separates with a comma and a space and `placeholders` with a bare comma, as the present literals do. `by_ids` builds its own question marks inside its parameter loop, so I let it call `placeholders` with `length`, which is at least 1, and not keep a second way of spelling them.

Take a line with `matricula` 42, `presente` and `trouxe_biblia` true and the other marks false, first in roll call 7. Today `insert` binds 7, 42, 1, 0, 0, 1, 0, 0, 0, 0, where the last 0 is `posicao`. With the tables, `line` starts as 7 and 42, `bind_columns` appends 1, 0, 0, 1, 0, 0, 0 in table order, and `posicao++` adds the final 0. For `update_row` on that line, the parameters are the same seven marks followed by 7 and 42, both before and after. When `of_member` reads it back, `matricula` is at position 10, `nome` at 11 and `presente` at 12, exactly as now.

Transaction behaviour does not move. The heading and all its lines are still written inside the same `db_.transaction` body, `posicao` still starts at 0 for each roll call, and `update_row` still returns true only when at least one line changed. The public signatures are untouched, so code calling through `AttendanceStore` has nothing to adapt.

A good test stores a roll call with seven member lines, each with a different single mark set, and checks every field after `find`, `list` and `of_member`. It should then call `update_row` with the marks rotated and read again, since one line with all marks true would hide any swap. The heading deserves distinct text in `unidade_nome`, `tipo`, `horario_inicio` and `horario_fim`, once with a unit and once without. Existing tests of the store should pass untouched, because the statements and the bound values are the same.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes roll calls (`frequencias`) and their member lines (`frequencia_membros`) in
- * SQL, joining `membros` only to fetch names. Each fixed column list is paired with a reader that
- * reads by position, so the string and its reader must change together. Reads that take more than
+ * SQL, joining `membros` only to fetch names. The stored columns are stated once, in
+ * `kHeadingColumns` and `kMarkColumns`, each beside the field it belongs to; select lists, readers,
+ * inserts and the update are all derived from those two tables. Reads that take more than
  * one query run inside `db_.snapshot`, so they all see one state of the database. `insert` writes
  * inside a transaction, and `whole_history` chooses between `by_ids` and a full `list` by how much
  * of the history is missing.
@@ -9,7 +10,10 @@
 #include "areas/attendance/sql_attendance_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "db/paging.h"
 #include "util/dates.h"
@@ -17,46 +21,108 @@
 namespace quarvo::areas::attendance {
 namespace {
 
-// Exactly ten columns, in the order `read_record` reads them at 0 to 9; `of_member` relies on the
-// row columns starting at 10.
-constexpr const char* kRecordColumns =
-    "f.id, f.clube_id, f.unidade_id, f.unidade_nome, f.data, f.tipo, f.horario_inicio,"
-    " f.horario_fim, f.criado_por, f.relatorios_ate";
+// One stored column and the field of `T` that is read from it and written to it.
+template <class T>
+struct Column {
+  const char* name;
+  std::variant<bool T::*, std::int64_t T::*, std::optional<std::int64_t> T::*, std::string T::*> field;
+};
+
+// The heading of a roll call in `frequencias`. Two columns stay out: `id`, which the database
+// gives, and `criado_em`, which is written but has no field.
+constexpr Column<AttendanceRecord> kHeadingColumns[] = {
+    {"clube_id", &AttendanceRecord::clube_id},
+    {"unidade_id", &AttendanceRecord::unidade_id},
+    {"unidade_nome", &AttendanceRecord::unidade_nome},
+    {"data", &AttendanceRecord::data},
+    {"tipo", &AttendanceRecord::tipo},
+    {"horario_inicio", &AttendanceRecord::horario_inicio},
+    {"horario_fim", &AttendanceRecord::horario_fim},
+    {"criado_por", &AttendanceRecord::criado_por},
+    {"relatorios_ate", &AttendanceRecord::relatorios_ate},
+};
+
+// The marks of a member line in `frequencia_membros`: what `insert` stores and `update_row`
+// rewrites. The keys, the joined name and `posicao` are handled where they are used.
+constexpr Column<AttendanceRow> kMarkColumns[] = {
+    {"presente", &AttendanceRow::presente},
+    {"classe_em_dia", &AttendanceRow::classe_em_dia},
+    {"ano_biblico", &AttendanceRow::ano_biblico},
+    {"trouxe_biblia", &AttendanceRow::trouxe_biblia},
+    {"farda_completa", &AttendanceRow::farda_completa},
+    {"material_completo", &AttendanceRow::material_completo},
+    {"tem_relatorio", &AttendanceRow::tem_relatorio},
+};
+
+// The column names in table order, separated by ", ", each between `before` and `after`.
+template <class T, std::size_t N>
+std::string names(const Column<T> (&columns)[N], const std::string& before = "",
+                  const std::string& after = "") {
+  std::string out;
+  for (const auto& c : columns) {
+    if (!out.empty()) out += ", ";
+    out += before + c.name + after;
+  }
+  return out;
+}
+
+// `count` placeholders, at least one: "?,?,?" for 3.
+std::string placeholders(std::size_t count) {
+  std::string out = "?";
+  for (std::size_t k = 1; k < count; ++k) out += ",?";
+  return out;
+}
+
+void read_field(const db::Row& r, int col, bool& v) { v = r.boolean(col); }
+void read_field(const db::Row& r, int col, std::int64_t& v) { v = r.int64(col); }
+void read_field(const db::Row& r, int col, std::optional<std::int64_t>& v) { v = r.opt_int64(col); }
+void read_field(const db::Row& r, int col, std::string& v) { v = r.text(col); }
+
+// Fills the fields of `into` from consecutive result columns, the first one at `at`.
+template <class T, std::size_t N>
+void read_columns(const db::Row& r, int at, const Column<T> (&columns)[N], T& into) {
+  for (const auto& c : columns) {
+    std::visit([&](auto field) { read_field(r, at, into.*field); }, c.field);
+    ++at;
+  }
+}
+
+// Appends the fields of `from` to `params`, in the order in which `names` lists their columns.
+template <class T, std::size_t N>
+void bind_columns(const T& from, const Column<T> (&columns)[N], db::Params& params) {
+  for (const auto& c : columns)
+    std::visit([&](auto field) { params.emplace_back(from.*field); }, c.field);
+}
+
+// How many columns `record_columns` selects: `id` and the heading.
+constexpr int kRecordWidth = 1 + static_cast<int>(std::size(kHeadingColumns));
+
+const std::string& record_columns() {
+  static const std::string columns = "f.id, " + names(kHeadingColumns, "f.");
+  return columns;
+}
 
 AttendanceRecord read_record(const db::Row& r) {
   AttendanceRecord a;
   a.id = r.int64(0);
-  a.clube_id = r.int64(1);
-  a.unidade_id = r.opt_int64(2);
-  a.unidade_nome = r.text(3);
-  a.data = r.text(4);
-  a.tipo = r.text(5);
-  a.horario_inicio = r.text(6);
-  a.horario_fim = r.text(7);
-  a.criado_por = r.int64(8);
-  a.relatorios_ate = r.text(9);
+  read_columns(r, 1, kHeadingColumns, a);
   return a;
 }
 
 // The LEFT JOIN with COALESCE keeps a line whose member has no `membros` row, giving it an empty
 // name instead of dropping it.
-constexpr const char* kRowColumns =
-    "fm.matricula, COALESCE(m.nome, ''), fm.presente, fm.classe_em_dia, fm.ano_biblico,"
-    " fm.trouxe_biblia, fm.farda_completa, fm.material_completo, fm.tem_relatorio";
+const std::string& row_columns() {
+  static const std::string columns = "fm.matricula, COALESCE(m.nome, ''), " + names(kMarkColumns, "fm.");
+  return columns;
+}
 
 // `at` is where the row columns start in the select: 0 when they lead it, 1 after
-// `fm.frequencia_id`, 10 after the record columns.
+// `fm.frequencia_id`, `kRecordWidth` after the record columns.
 AttendanceRow read_row(const db::Row& r, int at) {
   AttendanceRow w;
   w.matricula = r.int64(at);
   w.nome = r.text(at + 1);
-  w.presente = r.boolean(at + 2);
-  w.classe_em_dia = r.boolean(at + 3);
-  w.ano_biblico = r.boolean(at + 4);
-  w.trouxe_biblia = r.boolean(at + 5);
-  w.farda_completa = r.boolean(at + 6);
-  w.material_completo = r.boolean(at + 7);
-  w.tem_relatorio = r.boolean(at + 8);
+  read_columns(r, at + 2, kMarkColumns, w);
   return w;
 }
 
@@ -64,31 +130,36 @@
 
 std::vector<AttendanceRow> SqlAttendanceStore::rows_of(std::int64_t frequencia_id) {
   return db_.list<AttendanceRow>(
-      std::string("SELECT ") + kRowColumns +
+      "SELECT " + row_columns() +
           " FROM frequencia_membros fm LEFT JOIN membros m ON m.matricula = fm.matricula"
           " WHERE fm.frequencia_id = ? ORDER BY fm.posicao",
       {frequencia_id}, [](const db::Row& r) { return read_row(r, 0); });
 }
 
 std::int64_t SqlAttendanceStore::insert(const AttendanceRecord& r) {
+  // The heading and `criado_em`.
+  static const std::string heading_sql = "INSERT INTO frequencias (" + names(kHeadingColumns) +
+                                         ", criado_em) VALUES (" +
+                                         placeholders(std::size(kHeadingColumns) + 1) + ") RETURNING id";
+  // The two keys, the marks and `posicao`.
+  static const std::string line_sql = "INSERT INTO frequencia_membros (frequencia_id, matricula, " +
+                                      names(kMarkColumns) + ", posicao) VALUES (" +
+                                      placeholders(std::size(kMarkColumns) + 3) + ")";
   std::int64_t id = 0;
   // The record and all its rows commit together, so no reader sees a roll call without its lines.
   db_.transaction([&] {
-    id = db_.insert(
-        "INSERT INTO frequencias (clube_id, unidade_id, unidade_nome, data, tipo, horario_inicio,"
-        " horario_fim, criado_por, relatorios_ate, criado_em) VALUES (?,?,?,?,?,?,?,?,?,?) RETURNING id",
-        {r.clube_id, r.unidade_id, r.unidade_nome, r.data, r.tipo, r.horario_inicio, r.horario_fim,
-         r.criado_por, r.relatorios_ate, dates::utc_now_iso()});
+    db::Params heading;
+    bind_columns(r, kHeadingColumns, heading);
+    heading.emplace_back(dates::utc_now_iso());
+    id = db_.insert(heading_sql, heading);
     // `posicao` counts 0, 1, 2… in the order of `r.rows`; every read sorts by it, which is what
     // keeps roll order.
     int posicao = 0;
     for (const auto& w : r.rows) {
-      db_.execute(
-          "INSERT INTO frequencia_membros (frequencia_id, matricula, presente, classe_em_dia,"
-          " ano_biblico, trouxe_biblia, farda_completa, material_completo, tem_relatorio, posicao)"
-          " VALUES (?,?,?,?,?,?,?,?,?,?)",
-          {id, w.matricula, w.presente, w.classe_em_dia, w.ano_biblico, w.trouxe_biblia, w.farda_completa,
-           w.material_completo, w.tem_relatorio, posicao++});
+      db::Params line{id, w.matricula};
+      bind_columns(w, kMarkColumns, line);
+      line.emplace_back(posicao++);
+      db_.execute(line_sql, line);
     }
   });
   return id;
@@ -110,7 +181,7 @@
   std::vector<AttendanceRecord> out;
   // Both queries read one state, so the rows match the records listed.
   db_.snapshot([&] {
-    out = db_.list<AttendanceRecord>(std::string("SELECT ") + kRecordColumns +
+    out = db_.list<AttendanceRecord>("SELECT " + record_columns() +
                                          " FROM frequencias f WHERE f.id IN (" + chosen +
                                          ") ORDER BY f.data DESC, f.id DESC",
                                      params, read_record);
@@ -119,7 +190,7 @@
     // The pointers stay valid because `out` is not resized after this point.
     for (auto& r : out) by_id[r.id] = &r;
     // Ordering by `frequencia_id`, then `posicao`, means each record's rows arrive in roll order.
-    db_.run(std::string("SELECT fm.frequencia_id, ") + kRowColumns +
+    db_.run("SELECT fm.frequencia_id, " + row_columns() +
                 " FROM frequencia_membros fm LEFT JOIN membros m ON m.matricula = fm.matricula"
                 " WHERE fm.frequencia_id IN (" + chosen + ") ORDER BY fm.frequencia_id, fm.posicao",
             params, [&](const db::Row& r) {
@@ -208,15 +279,14 @@
         break;
       }
     const auto taken = std::min(length, left);
-    std::string marks;
+    const auto marks = placeholders(length);
     db::Params params{clube_id};
     for (std::size_t k = 0; k < length; ++k) {
-      marks += k ? ",?" : "?";
       // Positions past `taken` repeat the last id of the batch; a repeated id in IN matches its
       // roll call only once.
       params.emplace_back(ids[done + std::min(k, taken - 1)]);
     }
-    db_.run(std::string("SELECT ") + kRecordColumns + " FROM frequencias f WHERE f.clube_id = ? AND f.id IN (" +
+    db_.run("SELECT " + record_columns() + " FROM frequencias f WHERE f.clube_id = ? AND f.id IN (" +
                 marks + ")",
             params, [&](const db::Row& r) {
               // `at` maps each id to its index in `out`, so each row lands on its record without a
@@ -227,7 +297,7 @@
     // The rows query has no club parameter, so `clube_id` is removed and the same placeholders are
     // reused.
     params.erase(params.begin());
-    db_.run(std::string("SELECT fm.frequencia_id, ") + kRowColumns +
+    db_.run("SELECT fm.frequencia_id, " + row_columns() +
                 " FROM frequencia_membros fm LEFT JOIN membros m ON m.matricula = fm.matricula"
                 " WHERE fm.frequencia_id IN (" + marks + ") ORDER BY fm.frequencia_id, fm.posicao",
             params, [&](const db::Row& r) {
@@ -263,7 +333,7 @@
   std::optional<AttendanceRecord> out;
   db_.snapshot([&] {
     out = db_.one<AttendanceRecord>(
-        std::string("SELECT ") + kRecordColumns + " FROM frequencias f WHERE f.clube_id = ? AND f.id = ?",
+        "SELECT " + record_columns() + " FROM frequencias f WHERE f.clube_id = ? AND f.id = ?",
         {clube_id, id}, read_record);
     // The rows are read in the same snapshot as the heading.
     if (out) out->rows = rows_of(out->id);
@@ -274,12 +344,13 @@
 bool SqlAttendanceStore::update_row(std::int64_t frequencia_id, const AttendanceRow& w) {
   // Matches the line by roll call and registration number and leaves `nome` and `posicao` as they
   // are; returns true only when at least one line changed.
-  return db_.execute(
-             "UPDATE frequencia_membros SET presente = ?, classe_em_dia = ?, ano_biblico = ?,"
-             " trouxe_biblia = ?, farda_completa = ?, material_completo = ?, tem_relatorio = ?"
-             " WHERE frequencia_id = ? AND matricula = ?",
-             {w.presente, w.classe_em_dia, w.ano_biblico, w.trouxe_biblia, w.farda_completa,
-              w.material_completo, w.tem_relatorio, frequencia_id, w.matricula}) > 0;
+  static const std::string sql = "UPDATE frequencia_membros SET " + names(kMarkColumns, "", " = ?") +
+                                 " WHERE frequencia_id = ? AND matricula = ?";
+  db::Params params;
+  bind_columns(w, kMarkColumns, params);
+  params.emplace_back(frequencia_id);
+  params.emplace_back(w.matricula);
+  return db_.execute(sql, params) > 0;
 }
 
 std::vector<MemberAttendance> SqlAttendanceStore::of_member(std::int64_t clube_id, std::int64_t matricula,
@@ -287,13 +358,14 @@
   db::Params params{clube_id, matricula};
   // The inner join keeps only roll calls with a line for the member; any paging parameters are
   // appended after `clube_id` and `matricula`.
-  const auto sql = std::string("SELECT ") + kRecordColumns + ", " + kRowColumns +
+  const auto sql = "SELECT " + record_columns() + ", " + row_columns() +
                    " FROM frequencias f JOIN frequencia_membros fm ON fm.frequencia_id = f.id"
                    " LEFT JOIN membros m ON m.matricula = fm.matricula"
                    " WHERE f.clube_id = ? AND fm.matricula = ? ORDER BY f.data DESC, f.id DESC" +
                    db::page_clause(page, params);
-  return db_.list<MemberAttendance>(
-      sql, params, [](const db::Row& r) { return MemberAttendance{read_record(r), read_row(r, 10)}; });
+  return db_.list<MemberAttendance>(sql, params, [](const db::Row& r) {
+    return MemberAttendance{read_record(r), read_row(r, kRecordWidth)};
+  });
 }
 
 AttendanceTotals SqlAttendanceStore::member_totals(std::int64_t clube_id, std::int64_t matricula) {
